The code that turns a request URL into a response from the page bundle says several things twice. The index page is spelled both as a constant and inside a literal, the lookup result passes through a small struct only to be unpacked again, and NUL is special-cased in the middle of the UTF-8 repair loop. Finding a file extension and measuring an invalid UTF-8 sequence also take more steps than they need. Please simplify these parts so that the lookup order and the decoding rules are easy to check. Responses, decoded paths and media types must stay exactly as they are.

I start with what happens to a request today. ServePageRequest calls RequestPath, replaces an empty result with kIndexPage, and hands the name to FindWithFallback. That function builds four candidate paths, looks each one up in the bundle, and returns a Found that holds the path and the content. ServePageRequest then checks the optional and takes the Found apart to fill in a ServeResponse. The logic is correct, but a reader has to follow the same file through three shapes.

The index page is the clearest duplication. kIndexPage holds "index.html" without a slash, the third candidate spells "/index.html" as a literal, and the fourth glues a slash onto kIndexPage. Both uses inside FindWithFallback want the form with the slash. Only the default for an empty name uses the bare form, and that name gets a slash prepended a moment later. A single constant holding "/index.html" therefore serves all three uses, and I call it kIndexPath.

The rule for empty names belongs with the candidate list, because it decides what the first candidate is. I plan a helper, CandidatePaths, that takes the request name and returns a std::array of four strings. It sets the base path to kIndexPath for an empty name and to "/" plus the name otherwise. It then returns the base path, the base path with ".html", the base path with "/index.html", and the index page itself. The whole lookup order can be read in one place.

With the name "about", the present code tries "/about", "/about.html", "/about/index.html" and "/index.html", and the new helper returns the same four in the same order. With an empty name, the present code substitutes "index.html" and tries "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. The helper produces exactly that list too, since its base path is "/index.html" in that case.

The list for an empty name looks wasteful, and returning only the index page for it is tempting. I decide against that. A bundle that holds "/index.html.html" but no usable "/index.html" answers the root with that file today, and a shorter list would turn the answer into a 404. Such a bundle is unlikely, but this work is meant to leave results alone. The repeated lookup happens only when the earlier candidates fail, so it costs little.

Once the candidates come from a helper, Found has no job left. ServePageRequest can loop over the paths, call Lookup on each, skip the ones that give nothing, and build the response from the first hit. The path and the content are both local variables at that point. The 404 response follows the loop, so the code reads in the order in which things are tried. The alternative is to keep FindWithFallback and only tidy its array, but that leaves the packing and unpacking in place.

The response fields must come out the same. The media type still comes from MediaTypeFor on the path that was found, not on the path that was requested, and the policy header is still added only when that type equals kHtmlType. HashesFor receives the found path as before. A response object is created before the loop, but nothing is written to it until a lookup succeeds, so the 404 case starts from a fresh response with no headers, as it does now.

One lifetime question deserves a look. The range-based loop iterates over the array that CandidatePaths returns by value, so that array lives until the loop ends. The string from RequestPath is a temporary inside the same expression and may be destroyed before the first iteration. That is harmless, because the array holds its own std::string objects. It would be a bug if the helper returned string_view elements, which is why I keep owned strings there.

In ReplaceInvalidUtf8, the loop has two concerns mixed together. It converts the end pointer from g_utf8_validate_len into a length, and it has a separate branch for NUL, where GLib stops although U+0000 counts as a character here. I want a helper, ValidPrefixLength, that answers one question: how many leading bytes are valid, NUL included. It calls the validator, and while that fails at a NUL byte it steps over the byte and continues. The NUL remark moves to this helper's comment, next to the code that it explains.

Take the three bytes "a", NUL, "b". The present loop appends "a", appends the NUL through its special branch, and goes round again for "b". With the helper, the validator stops at the NUL, the helper steps over it and validates "b", and the result is 3. The loop then appends all three bytes at once and finds the input empty. The text is the same in both cases. Reading the byte at the end pointer is safe, because the validator reports failure only when it stops before the limit.

InvalidSubpartLength rebuilds its probe on every round: it fills four bytes with 0x80 and copies a prefix that is one byte longer than before. Only one byte differs between rounds. I can start the probe with the lead byte followed by three 0x80 bytes, and write the next input byte into it before each validation. The bounds stay equivalent, since length + 1 <= bytes.size() is the same condition as length < bytes.size(), and the limit from full is unchanged.

For the bytes E2 82 followed by "A", full is 3. The present code validates E2 82 80, raises length to 2 and stops, and the new loop probes the same three bytes and also returns 2. For E0 80, the probe E0 80 80 is an overlong form, so both versions break at once and return 1. I considered g_utf8_get_char_validated instead, but I would have to check how it treats restricted second bytes such as this one, so I stay with the validator.

Extension searches for the last slash, cuts out the file name, and then searches for the last dot. One find_last_of for either character gives the same answer: if the last of the two is a dot, the extension follows it, and otherwise there is none. For "/assets/app.js" both ways give "js". For "/v1.2/readme" the last match is the slash, so the result is empty, just as the present code finds no dot in "readme".

Nothing outside needs to change. The signatures that the tests, the tools and the benchmark call keep their form, and the fuzz target already checks that RequestPath yields UTF-8 that may contain NULs. Tests should pin down the points where a slip is easiest: the order of the four candidates, the empty name, a bundle without an index page, a NUL at the end of a path, a truncated sequence before a valid character, and a dot in a directory name. Each expectation should hold both before and after the work.

@@ -14,8 +14,19 @@
 namespace av {
 namespace {
 
-constexpr std::string_view kIndexPage = "index.html";
+constexpr std::string_view kIndexPath = "/index.html";
 constexpr std::string_view kHtmlType = "text/html";
+
+// How many bytes at the front of `bytes` are valid UTF-8. U+0000 is a
+// character like any other here, though GLib's validation stops at it.
+std::size_t ValidPrefixLength(std::string_view bytes) {
+  const char* end = bytes.data();
+  const char* const limit = end + bytes.size();
+  while (!g_utf8_validate_len(end, static_cast<gsize>(limit - end), &end) && *end == '\0') {
+    ++end;
+  }
+  return static_cast<std::size_t>(end - bytes.data());
+}
 
 // How many bytes at the front of `bytes`, which does not start with a valid
 // character, form one maximal subpart in the WHATWG Encoding standard's sense:
@@ -26,40 +37,30 @@
 std::size_t InvalidSubpartLength(std::string_view bytes) {
   const auto lead = static_cast<guchar>(bytes[0]);
   const std::size_t full = std::min<std::size_t>(g_utf8_skip[lead], 4);
+  std::array<char, 4> completed{bytes[0], '\x80', '\x80', '\x80'};
   std::size_t length = 1;
-  while (length + 1 < full && length + 1 <= bytes.size()) {
-    std::array<char, 4> completed{};
-    completed.fill('\x80');
-    bytes.copy(completed.data(), length + 1);
+  for (; length + 1 < full && length < bytes.size(); ++length) {
+    completed[length] = bytes[length];
     if (!g_utf8_validate_len(completed.data(), full, nullptr)) {
       break;
     }
-    ++length;
   }
   return length;
 }
 
 // Decodes UTF-8 the way the WHATWG Encoding standard does: each maximal
 // invalid subpart (overlong forms, surrogates, values past U+10FFFF, stray or
-// missing continuation bytes) becomes one U+FFFD. U+0000 is a character like
-// any other here, though GLib's validation stops at it.
+// missing continuation bytes) becomes one U+FFFD.
 std::string ReplaceInvalidUtf8(std::string_view bytes) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const char* valid_end = nullptr;
-    g_utf8_validate_len(bytes.data(), bytes.size(), &valid_end);
-    const auto valid = static_cast<std::size_t>(valid_end - bytes.data());
+    const std::size_t valid = ValidPrefixLength(bytes);
     text.append(bytes.substr(0, valid));
     bytes.remove_prefix(valid);
     if (bytes.empty()) {
       break;
-    }
-    if (bytes[0] == '\0') {
-      text += '\0';
-      bytes.remove_prefix(1);
-      continue;
     }
     text += kReplacement;
     bytes.remove_prefix(InvalidSubpartLength(bytes));
@@ -68,10 +69,9 @@
 }
 
 std::string_view Extension(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  std::size_t mark = path.find_last_of("./");
+  bool has_extension = mark != std::string_view::npos && path[mark] == '.';
+  return has_extension ? path.substr(mark + 1) : std::string_view();
 }
 
 std::string PolicyWithHashes(std::string_view policy, const std::vector<HashSource>& hashes) {
@@ -82,20 +82,14 @@
   return parsed.ToString();
 }
 
-struct Found {
-  std::string path;  // with the leading "/"
-  std::string content;
-};
-
-std::optional<Found> FindWithFallback(const PageBundle& bundle, const std::string& path) {
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                    std::string("/").append(kIndexPage)};
-  for (const std::string& candidate : candidates) {
-    if (std::optional<std::string> content = bundle.Lookup(candidate)) {
-      return Found{candidate, std::move(*content)};
-    }
-  }
-  return std::nullopt;
+// The bundle paths, with the leading "/", that may answer a request for
+// `name`, in the order they are tried: the file itself, the page of that name,
+// the index page of that directory and the bundle's index page. An empty
+// `name` stands for the bundle's index page.
+std::array<std::string, 4> CandidatePaths(const std::string& name) {
+  const std::string index(kIndexPath);
+  const std::string path = name.empty() ? index : "/" + name;
+  return {path, path + ".html", path + index, index};
 }
 
 }  // namespace
@@ -154,28 +148,26 @@
 
 ServeResponse ServePageRequest(const PageBundle& bundle, std::string_view policy,
                                std::string_view url) {
-  std::string path = RequestPath(url);
-  if (path.empty()) {
-    path = kIndexPage;
-  }
-
-  std::optional<Found> found = FindWithFallback(bundle, path);
   ServeResponse response;
-  if (!found) {
-    response.status = 404;
-    response.media_type = "text/plain; charset=utf-8";
-    response.body = "Not found: the page bundle has no index.html.\n";
+  for (const std::string& path : CandidatePaths(RequestPath(url))) {
+    std::optional<std::string> content = bundle.Lookup(path);
+    if (!content) {
+      continue;
+    }
+    response.media_type = std::string(MediaTypeFor(path));
+    // Anything the web view renders as a page gets the policy, whatever the
+    // letter case of its extension.
+    if (response.media_type == kHtmlType) {
+      response.headers.emplace_back("Content-Security-Policy",
+                                    PolicyWithHashes(policy, bundle.HashesFor(path)));
+    }
+    response.body = std::move(*content);
     return response;
   }
 
-  response.media_type = std::string(MediaTypeFor(found->path));
-  // Anything the web view renders as a page gets the policy, whatever the
-  // letter case of its extension.
-  if (response.media_type == kHtmlType) {
-    response.headers.emplace_back("Content-Security-Policy",
-                                  PolicyWithHashes(policy, bundle.HashesFor(found->path)));
-  }
-  response.body = std::move(found->content);
+  response.status = 404;
+  response.media_type = "text/plain; charset=utf-8";
+  response.body = "Not found: the page bundle has no index.html.\n";
   return response;
 }
 
